While the relay is shutting down, a second SIGTERM or SIGINT has no effect. If a connection task is stuck, for example on a client that has stopped reading, `run` keeps waiting for up to six seconds, and whoever asks again can only wait or use SIGKILL, which leaves the socket file behind.

A termination signal repeated at least a second after the first should close the connections still open and let `run` finish its normal cleanup within about half a second. Signals arriving closer together should still count as one request, and a single signal should keep today's full wait.

The signal reader treats every arrival in the same way. When something has been read from the signal descriptor, it locks the server and calls `server->stop()`. The first time, that starts the shutdown. On later arrivals it calls the same function again, which probably has nothing left to do because the server is no longer live. The reader keeps no memory of earlier signals, so a second request cannot mean anything different from the first.

The cost shows up in `run`. After `workers.close()` it waits on `groupEmpty_` until `running_` is 0, with a deadline of `Clock::now() + 6s`. The predicate looks at `running_` and nothing else. One task that does not leave therefore holds the process for the whole six seconds, however often it is asked to end. The person or supervisor asking may lose patience and send SIGKILL, and then the socket file is never removed, because that removal comes after this wait.

The patience itself is right for a first request. The comment above the wait says why: waiting clients should get their answers, and no write on the engine's side should be cut short. I do not want to shorten the six seconds for everybody. What is missing is a way for the sender to say that it no longer cares about the stragglers, and a repeated signal is the customary way to say that on a Unix system.

Not every second signal is a repetition, though. Ctrl-C in a terminal sends SIGINT to the whole process group, and a parent that is ending because of it may well send SIGTERM to its child a moment later. If the second arrival counted immediately, this ordinary ending would drop the very answers that the wait protects. So a signal counts as repeated only when it is read at least `repeatAfter`, one second, after the first. I measure from the first signal and not from the latest one, so that somebody sending a signal every 300 ms still gets through instead of restarting the interval each time.

That rule is small but easy to get wrong inside the read loop, so I put it into its own type, `EndRequests`, which answers `end`, `nothing` or `hurry` for an arrival at a given time. The loop that empties the descriptor stays as it is. SIGTERM and SIGINT found pending together are read in one round and reach `EndRequests` as a single arrival, which is the grouping I want.

A repeated signal should do more than make `run` stop looking. A task blocked on its client's socket can still end by itself if the socket is closed under it, and a thread that returns is better than one abandoned at process exit. So `hurry` collects the sockets left in `connections_` under `state_` and stops them after releasing the lock. `drain` then allows up to `hurriedLimit`, 500 ms, for the tasks to notice. A task stuck elsewhere, say in a write to standard output that nobody reads, does not benefit from this and is left behind, as one that outlasts the six seconds is today.

The wake-up needs care, because `run` waits on the server's condition variable while the new flag lives in `Watch`. If the flag were set without holding `group_`, it could change between the evaluation of the predicate and the start of the wait, and the notification would be lost. `hurry` therefore sets the flag while holding `group_` and notifies afterwards. The predicate also runs under `group_` and takes the lock of `Watch` inside it, so both threads take the two locks in the same order and cannot deadlock on them.

The signal may also arrive before `run` has reached the wait, for instance when the accept loop ends late. The flag is never cleared, so `drain` finds it set as soon as it evaluates the predicate and goes straight to the short wait. The snapshot of `connections_` should be complete too, because the first signal has already called `stop()`, and a stopped server should admit no new connection.

Take a client that does not read its answer, SIGTERM at 0 s and SIGTERM again at 2 s. With the present lines, the second signal only calls `server->stop()` again, and the wait runs until the task gives up by itself or the six seconds are over. With the new lines, `take` finds that 2 s have passed since the first signal and returns `hurry`. The sockets are closed, the blocked task most likely leaves at once, and the wait ends by about 2.5 s at the latest.

Now take SIGINT at 0 s and SIGTERM at 20 ms. Today the second one changes nothing, and that remains so: 20 ms is less than `repeatAfter`, `take` returns `nothing`, and the connection tasks keep their full wait. A third signal at 1.2 s would count, since it is compared with the first one.

The shortened wait must never make the whole wait longer. If the repeated signal comes 5.9 s into the wait, adding 500 ms would pass the old limit, so `drain` uses the earlier of the two deadlines. Its result is always whether `running_` has reached 0, never whether the wait was cut short. That matters because the result goes to `workers.finish`, which joins every worker when given true. Reporting true with a stuck task would block `run` on exactly the thread it has just given up on.

I considered calling `_exit` from the signal reader on the second signal. It would be shorter, but it would skip the removal of the socket file and the rest of the cleanup in `run`, which is the main harm SIGKILL does today. Returning through the normal path keeps that cleanup and the result of `run` as they are. The wait itself moves into `ClaudeRelayWatchers` next to `hurry`, since the two share the flag and the lock order, and that class already reaches the server's private members.

After passing on a repeated signal, the reader returns. No further signal could ask for more, and `run` then does not have to sit out a remaining poll of up to `tick`, 250 ms, when it joins that thread. The comment on `Watch` says when the two threads stop, so it has to mention this case.

A test can keep a connection task busy with a relay verifier that blocks until it is released. It should pin down three things: two signals more than a second apart let `run` return well before six seconds with the socket file gone, two signals in quick succession do not shorten the wait, and one signal alone still lets a slow task finish and deliver its answer. The blocked verifier must be released before the test ends, because its worker outlives `run` in the first case.

@@ -36,13 +36,24 @@
 constexpr auto tick = 250ms;
 // How long a connection's thread waits for the next connection before it ends.
 constexpr auto workerLinger = 30s;
+// How long the end of a run waits for its connection tasks to leave.
+constexpr auto drainLimit = 6s;
+// The same once a termination signal was repeated: time for the tasks whose
+// connections are then closed to notice it, not for a peer that has stalled.
+constexpr auto hurriedLimit = 500ms;
+// How long after the first termination signal another one counts as repeated.
+// Signals closer together are one request: a terminal's SIGINT to the whole
+// process group, say, and the SIGTERM of a parent that ends because of it.
+constexpr auto repeatAfter = 1s;
 
 // The timer and the signal reader of one run. They hold the server weakly and
-// stop once it is gone or the run cancels them.
+// stop once it is gone or the run cancels them; the signal reader also stops
+// once it has passed on a repeated signal, since no later one can ask for more.
 struct Watch {
     std::mutex lock;
     std::condition_variable wake;
     bool cancelled = false;
+    bool hurried = false; // a termination signal was repeated; never cleared
 
     bool sleepUntil(Clock::time_point until)
     {
@@ -62,11 +73,48 @@
         }
         wake.notify_all();
     }
+    // Only sets the flag: the run waits for its tasks on the server's own
+    // condition, which the caller notifies.
+    void hurry()
+    {
+        std::lock_guard guard(lock);
+        hurried = true;
+    }
+    bool hurrying()
+    {
+        std::lock_guard guard(lock);
+        return hurried;
+    }
 };
 
+// What the termination signals of one run ask for, arrival by arrival.
+class EndRequests {
+public:
+    enum class Asks {
+        end,     // the first: end in order
+        nothing, // too soon after the first to be another request
+        hurry,   // repeated: do not wait for the tasks any longer
+    };
+
+    // Signals read together are one arrival. The time counts from the first
+    // arrival, not the latest, so that a sender who repeats quickly is heard too.
+    Asks take(Clock::time_point now)
+    {
+        if (!first_) {
+            first_ = now;
+            return Asks::end;
+        }
+        return now - *first_ < repeatAfter ? Asks::nothing : Asks::hurry;
+    }
+
+private:
+    std::optional<Clock::time_point> first_;
+};
+
 } // namespace
 
-// Runs the liveness check and the signal reader for `run`.
+// Runs the liveness check and the signal reader for `run`, and its wait for
+// the connection tasks, which a repeated signal cuts short.
 class ClaudeRelayWatchers final {
 public:
     static void timer(std::weak_ptr<ClaudeNativeRelayServer> weak, std::shared_ptr<Watch> watch, Clock::time_point created)
@@ -85,6 +133,7 @@
 
     static void signals(std::weak_ptr<ClaudeNativeRelayServer> weak, std::shared_ptr<Watch> watch, int fd)
     {
+        EndRequests requests;
         while (watch->running()) {
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, static_cast<int>(tick.count())) <= 0) continue;
@@ -94,8 +143,53 @@
             if (!received) continue;
             const auto server = weak.lock();
             if (!server) return;
-            server->stop();
-        }
+            switch (requests.take(Clock::now())) {
+            case EndRequests::Asks::end:
+                server->stop();
+                break;
+            case EndRequests::Asks::nothing:
+                break;
+            case EndRequests::Asks::hurry:
+                hurry(*server, *watch);
+                return;
+            }
+        }
+    }
+
+    // Waits for the connection tasks to leave; true when all have. A repeated
+    // termination signal leaves them `hurriedLimit` at most, and never more
+    // than what remained of `drainLimit`.
+    static bool drain(ClaudeNativeRelayServer& server, Watch& watch)
+    {
+        const Clock::time_point deadline = Clock::now() + drainLimit;
+        const auto empty = [&server] { return server.running_ == 0; };
+        std::unique_lock guard(server.group_);
+        server.groupEmpty_.wait_until(guard, deadline, [&] { return empty() || watch.hurrying(); });
+        if (empty()) return true;
+        if (!watch.hurrying()) return false;
+        const Clock::time_point hurriedDeadline = Clock::now() + hurriedLimit;
+        return server.groupEmpty_.wait_until(guard, std::min(deadline, hurriedDeadline), empty);
+    }
+
+private:
+    // Closes the connections still open, those of clients waiting for their
+    // answer included, so that a task blocked on one ends, and wakes `drain`.
+    // The server has been stopped before, so no connection is added any more.
+    static void hurry(ClaudeNativeRelayServer& server, Watch& watch)
+    {
+        std::vector<ClaudeNativeRelayServer::Socket> sockets;
+        {
+            std::lock_guard guard(server.state_);
+            for (const auto& [key, socket] : server.connections_) sockets.push_back(socket);
+        }
+        for (const auto& socket : sockets) socket->stop();
+        {
+            // Under the group's lock, so that `drain` cannot miss the flag
+            // between its look at it and its wait.
+            std::lock_guard guard(server.group_);
+            watch.hurry();
+        }
+        server.groupEmpty_.notify_all();
     }
 };
 
@@ -215,13 +309,10 @@
     // A failed accept ends the run while the tasks still work: they are
     // stopped first, so that each waiting client gets its answer and no write
     // to Claude Code is cut short by the process's end.
+    // A repeated termination signal shortens the wait that allows for this.
     if (acceptFailed) stop();
     workers.close();
-    bool allLeft = false;
-    {
-        std::unique_lock guard(group_);
-        allLeft = groupEmpty_.wait_until(guard, Clock::now() + 6s, [this] { return running_ == 0; });
-    }
+    const bool allLeft = ClaudeRelayWatchers::drain(*this, *watch);
     // Tasks that have left the group only return now; one still stuck past
     // the wait is left to end with the process.
     workers.finish(allLeft);
